The Mathf tests exercise the helpers that move or blend towards a target mostly in the rising direction. SmoothDamp, SmoothDampAngle, MoveTowards and MoveTowardsAngle are checked with a target above the start, or with the short way round going up. A sign mistake that affects only falling motion would pass unnoticed. Please cover the falling direction too, including overshoot, the speed cap and crossing 0 degrees. Also cover interpolation over a range whose start lies above its end, PingPong and Repeat on negative input, and a half turn towards a smaller angle. The existing checks must stay as strict as they are.

The tests for the motion helpers share a bias: the target lies above the start. SmoothDampConvergesWithoutOvershoot goes from 0 to 10, SmoothDampRespectsMaxSpeed heads for 1000, and SmoothDampAngleTakesTheShortWay climbs from 350 to about 370. The MoveTowards checks step from 0 and from 9 towards 10. These functions have to handle both signs of the distance, and the sign is the detail that is easiest to get wrong in such code. Half of their behaviour is therefore unguarded.

MoveTowards shows the gap most simply. Today the checks are MoveTowards(0, 10, 3), which must give 3, and MoveTowards(9, 10, 3), which must give 10. A version that ignores the sign of the distance and always adds the step passes both. With MoveTowards(10, 0, 3) expected to give 7, that version returns 13 and fails. The real helper multiplies the step by the sign of the distance, so it gives 10 - 3 = 7.

For SmoothDamp the sign matters at the landing. An overshoot means that the result is greater than the target when rising, but less than the target when falling, so the comparison has to turn round with the direction. The present test starts at 9.9 with a velocity of 50, takes a step of one second, and requires exactly 10 and a velocity of 0. Nothing in it requires the same for a target of -10 approached from -9.9 with a velocity of -50.

I want that convergence test to run for both targets with one set of checks, not with a second copy. The loop takes target from 10 and -10, and side is the sign of target. Multiplying x and previous by side makes progress towards the target positive in both runs. For the target 10 the factor is 1, so ASSERT_LE and ASSERT_GE compare the same values as before and the rising checks lose no strictness.

Multiplying by 1 or -1 is exact in floating point, so the mirrored comparison needs no extra tolerance. The starting value 9.9f * side is exactly the negated float as well. All the state, meaning velocity, x and previous, is declared inside the outer loop, so the falling run cannot inherit a leftover velocity from the rising one. I also put the target into the failure messages, because a step number alone would no longer tell which run failed.

The implementation of SmoothDamp lives in another source file, and I still have to check it against the falling case. The header promises that it never overshoots the target and says nothing about direction, so the mirrored expectations are part of its stated contract. The arithmetic of a damped spring is probably symmetric under a change of sign, in which case the falling run produces the negated values of the rising one until the landing.

The convergence checks alone have a blind spot. A faulty overshoot comparison could treat each falling step as an overshoot and jump to the target at once. The value -10 after the first step would satisfy the limit, the monotonic check and the final tolerance. The speed test closes this hole: with a target of -1000 such a jump makes next - x equal to -1000, far beyond the permitted step.

In SmoothDampRespectsMaxSpeed the only check is an upper limit of 2 units per second times 0.1 s, so 0.2 plus 1e-4 for rounding. For falling motion next - x is negative, and an upper limit on it would hold at any speed. The falling run therefore needs the lower limit -(2.0f * 0.1f + 1e-4f). I also require next to be less than x, since a function that stands still would satisfy a limit on the step size too.

I keep the falling speed run as a second loop instead of folding it into the first with a sign factor. The loop is short, and its limit reads more clearly when it is written directly as a negative number. The variables velocity and x are reused, so both are set back to 0 before the second loop. Without that, the second run would start from the distance and speed that the first one has built up.

For SmoothDampAngle the mirrored case goes from 10 to 350. The short way is 20 degrees down, through 0, so the unwrapped angle should settle near -10. As in the rising case I compare through DeltaAngle, because -10 and 350 are the same direction but not the same number. That comparison cannot tell which way the angle went, so a second check requires it to end below 10. Going up through 180 would end near 350 and fail there.

MoveTowardsAngle gets the same reversal. From 10 towards 350 a step of 5 gives 5, and a step of 15 gives -5, which pins that the result crosses 0 without being wrapped. A step of 30 exceeds the remaining 20 degrees, so the target must come back as it was given, 350 and not -10. I leave out a step of exactly 20, because there the helper returns the unwrapped -10, and I do not want a test to fix that detail as intended.

LerpAngle belongs beside it: halfway from 10 to 350 is 0, and a t of 2 is clamped and stops at -10. A half turn is the one case where reversing the input does not reverse the sign. DeltaAngle(90, -90) gives 180, because the difference of -180 is first wrapped to 180 and only values above 180 are reduced. LerpAngle halfway along that turn is therefore 180, not 0. This deserves its own comment, since a reader would expect symmetry.

PingPong is checked at 4 and 7 with a length of 3, which gives 2 and 1. Below zero the path is a mirror image, so -4 and -7 must give 2 and 1 as well, and -1 gives 1. A version that is built on a remainder keeping the sign of its input turns -1 into 3 - 4 = -1, outside the range. For Repeat I add -7, which needs more than one period and gives 2, and -3, which lies exactly on a boundary and gives 0.

The interpolation checks use a range from 4 down to 2. InverseLerp at 3.5 must be 0.25, while 5 lies before the start and gives 0, and 1 lies past the end and gives 1. An implementation that assumes ordered ends would swap or clamp these wrongly. SmoothStep at a quarter has an eased t of 0.15625 and so gives 3.6875. I choose inputs that are exact in binary, so EXPECT_EQ stays usable here and no tolerance can hide a small error.

@@ -97,25 +97,30 @@
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
-    float velocity = 0.0f;
-    float x = 0.0f;
-    float previous = x;
-    // 500 steps of 0.02 s are 10 s, over thirty times the smoothing time, so x has settled by the
-    // end.
-    for (int i = 0; i < 500; ++i) {
-        x = Mathf::SmoothDamp(x, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
-        ASSERT_LE(x, 10.0f) << "step " << i;
-        ASSERT_GE(x, previous) << "step " << i;
-        previous = x;
-    }
-    EXPECT_NEAR(x, 10.0f, 1e-3f);
-
-    // A large step would overshoot with the raw spring; it must land on the target instead.
-    velocity = 50.0f;
-    EXPECT_EQ(Mathf::SmoothDamp(9.9f, 10.0f, velocity, 0.01f, Mathf::Infinity, 1.0f), 10.0f);
-    // The velocity is cleared along with the landing; otherwise the next call would carry x past
-    // the target.
-    EXPECT_EQ(velocity, 0.0f);
+    // One run rises and one falls, because an overshoot lies above the target in the first and
+    // below it in the second. Multiplied by side, progress is positive in both.
+    for (const float target : {10.0f, -10.0f}) {
+        const float side = Mathf::Sign(target);
+        float velocity = 0.0f;
+        float x = 0.0f;
+        float previous = x;
+        // 500 steps of 0.02 s are 10 s, over thirty times the smoothing time, so x has settled by
+        // the end.
+        for (int i = 0; i < 500; ++i) {
+            x = Mathf::SmoothDamp(x, target, velocity, 0.3f, Mathf::Infinity, 0.02f);
+            ASSERT_LE(x * side, 10.0f) << "target " << target << " step " << i;
+            ASSERT_GE(x * side, previous * side) << "target " << target << " step " << i;
+            previous = x;
+        }
+        EXPECT_NEAR(x, target, 1e-3f);
+
+        // A large step would overshoot with the raw spring; it must land on the target instead.
+        velocity = 50.0f * side;
+        EXPECT_EQ(Mathf::SmoothDamp(9.9f * side, target, velocity, 0.01f, Mathf::Infinity, 1.0f), target);
+        // The velocity is cleared along with the landing; otherwise the next call would carry x
+        // past the target.
+        EXPECT_EQ(velocity, 0.0f) << "target " << target;
+    }
 }
 
 TEST(MathfTest, SmoothDampRespectsMaxSpeed) {
@@ -125,6 +130,17 @@
         const float next = Mathf::SmoothDamp(x, 1000.0f, velocity, 0.5f, 2.0f, 0.1f);
         // At most 2 units per second for 0.1 s, so 0.2 per step, plus a little room for rounding.
         EXPECT_LE(next - x, 2.0f * 0.1f + 1e-4f);
+        x = next;
+    }
+
+    // Downwards the steps are negative, so the cap is a lower limit. x must still move, as standing
+    // still would satisfy the limit too.
+    velocity = 0.0f;
+    x = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        const float next = Mathf::SmoothDamp(x, -1000.0f, velocity, 0.5f, 2.0f, 0.1f);
+        EXPECT_GE(next - x, -(2.0f * 0.1f + 1e-4f));
+        EXPECT_LT(next, x);
         x = next;
     }
 }
@@ -146,6 +162,14 @@
     // with 10 directly.
     EXPECT_NEAR(Mathf::DeltaAngle(a, 10.0f), 0.0f, 1e-2f);
     EXPECT_GT(a, 350.0f);  // went up through 360, not down through 180
+
+    // The way back falls through 0 and ends near -10, again without wrapping.
+    velocity = 0.0f;
+    a = 10.0f;
+    for (int i = 0; i < 300; ++i)
+        a = Mathf::SmoothDampAngle(a, 350.0f, velocity, 0.2f, Mathf::Infinity, 0.02f);
+    EXPECT_NEAR(Mathf::DeltaAngle(a, 350.0f), 0.0f, 1e-2f);
+    EXPECT_LT(a, 10.0f);  // went down through 0, not up through 180
 }
 
 TEST(MathfTest, AngleHelpers) {
@@ -162,6 +186,16 @@
     // Only 20 degrees remain, less than the step of 30, so the target is returned as it was given:
     // 10 and not 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+
+    // From 10 to 350 the short way is 20 degrees down, through 0 and on to -10.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f, 1e-4f);  // t is clamped to 1
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f, 1e-4f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+    // A half turn goes up even when the target is the smaller number, so its middle is 180 and not 0.
+    EXPECT_NEAR(Mathf::DeltaAngle(90.0f, -90.0f), 180.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(90.0f, -90.0f, 0.5f), 180.0f, 1e-4f);
 }
 
 TEST(MathfTest, RepeatAndPingPong) {
@@ -172,6 +206,13 @@
     // is one into the next period, so 1.
     EXPECT_NEAR(Mathf::PingPong(4.0f, 3.0f), 2.0f, 1e-6f);
     EXPECT_NEAR(Mathf::PingPong(7.0f, 3.0f), 1.0f, 1e-6f);
+    // Below zero the path is the mirror image of the one above, so -4 and -7 give the same as 4 and 7.
+    EXPECT_NEAR(Mathf::PingPong(-1.0f, 3.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(Mathf::PingPong(-4.0f, 3.0f), 2.0f, 1e-6f);
+    EXPECT_NEAR(Mathf::PingPong(-7.0f, 3.0f), 1.0f, 1e-6f);
+    // More than one period below zero, and exactly one.
+    EXPECT_NEAR(Mathf::Repeat(-7.0f, 3.0f), 2.0f, 1e-6f);
+    EXPECT_NEAR(Mathf::Repeat(-3.0f, 3.0f), 0.0f, 1e-6f);
 }
 
 TEST(MathfTest, Interpolation) {
@@ -183,6 +224,19 @@
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 1.0f, 0.5f), 0.5f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+
+    // A falling range: the start lies above the end, and t still runs from the start to the end.
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, -0.5f), 4.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, -0.5f), 5.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    // 5 lies before the start and 1 past the end, although 5 is the larger number.
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+    // A quarter of the way is eased to 0.15625, which is exact in binary.
+    EXPECT_EQ(Mathf::SmoothStep(4.0f, 2.0f, 0.25f), 3.6875f);
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
 }
 
 TEST(MathfTest, MinMaxOfLists) {
